When expanding a package, a dictionary string that is used again long after it was defined is rebuilt byte by byte through its parent links, even if the same string, or a long prefix of it, was output recently and is still in the output window. Reuse that recent output for strings already in the dictionary, so that long packages with recurring strings expand with less work and yield identical bytes.

`OutputString` copies a string when `stringStarts_[code] >= windowStart_` and otherwise calls `RebuildString`. Neither path writes `stringStarts_[code]` back, although both have just put the string at the end of the output. The recorded position is therefore probably still the one from the entry's definition. Once the window slides past it, each later use of that code goes through the parent links again, however recently the string was output. The codec's header describes this table as holding where a string last appeared, so recording reuse also matches the documented intent.

Suppose code 300 has a string of 40 bytes, was defined at position 1000, was output again at 400000, and `windowStart_` is now 250000. Today the comparison sees 1000, so `RebuildString` reads 39 entries and then places the literal. If the copy at 400000 is recorded, the comparison sees 400000 and the string is copied from window offset 150000. The cost is one store into an element that the branch has just read, which I prefer to a second table or a larger window.

`RebuildString` can gain more than its own new position. Every code on the chain stands for a prefix of the string being written, so all those prefixes begin at the same new start, and each visited code can record it. The walk can also stop at the first prefix whose old position is still in the window. Take a 12-byte string of code 700 that has left the window, while its 11-byte parent 650 lies at 260000 with the same `windowStart_`. Today the loop reads 11 entries. With the change it places the last byte at `destination[11]`, then copies 11 bytes from offset 10000. The old position has to be read before the new one overwrites it. The start can be computed from `windowStart_` and `windowFill_`, because `OutputString` advances `windowFill_` only after the string is written, so the signature stays as it is.

That prefix copy must not use `CopyString`. For short lengths it moves a whole block of `kLzwCopyBlock` bytes, which is 16, and in the example this would overwrite the byte already placed at `destination[11]`. A plain `memcpy` of the exact remaining length is right, and source and destination cannot overlap because the earlier string ends no later than `destination`. The existing damage checks stay ahead of the shortcut, and I also require `stringLengths_[code]` to equal the number of bytes still missing, so an inconsistent chain still fails instead of yielding a wrong string.

A test should expand a stream whose output is well beyond the 524288 bytes of `kWindowSize`, with strings that recur after their definitions have left the window, and compare every byte and the returned count. It should include a short string whose parent is still in the window, since that case would expose an oversized prefix copy. It should also include a string used several times across successive slides, to check that recorded positions remain correct.

@@ -60,6 +60,8 @@
     destination[previous.length] = first;
   } else if (stringStarts_[code] >= windowStart_) {
     first = CopyString(destination, window_.get() + (stringStarts_[code] - windowStart_), length);
+    // The newest copy stays in the window longest.
+    stringStarts_[code] = start;
   } else if (RebuildString(code, destination, length)) {
     first = destination[0];
   } else {
@@ -141,14 +143,28 @@
   return outcome;
 }
 
-// Follows the parent links from the last byte back to the first, writing
-// each byte at its place; a link that leaves the dictionary or a chain
-// longer than the string's length is damage.
+// Follows the parent links from the last byte back towards the first,
+// writing each byte at its place, until a prefix is met that is still in
+// the window; that one is copied. Every code passed stands for a prefix of
+// the string, so its string now lies at the end of the output as well, and
+// that place is remembered. A link that leaves the dictionary or a chain
+// that does not match the string's length is damage.
 bool CLzwCodec::RebuildString(int32_t code, unsigned char* destination, uint32_t length) {
+  // The caller counts the string into the window only after it is written.
+  const int64_t start = windowStart_ + static_cast<int64_t>(windowFill_);
   unsigned char* place = destination + length;
   while (code > 255) {
     const Entry& entry = At(code);
     if (entry.code != code || place == destination + 1) return false;
+    const int64_t earlier = stringStarts_[code];
+    stringStarts_[code] = start;
+    if (earlier >= windowStart_) {
+      const size_t missing = static_cast<size_t>(place - destination);
+      if (stringLengths_[code] != missing) return false;
+      // Not CopyString: its block would run over the bytes already placed.
+      std::memcpy(destination, window_.get() + (earlier - windowStart_), missing);
+      return true;
+    }
     *--place = entry.byte;
     code = entry.parent;
   }
